When a role write carries several unusable entries in bound_dids or bound_handles, the answer speaks of just the first one. Someone who sends a long list has to correct one entry, send it again and meet the next one, and a bad DID hides the bad handles completely.

A refused write should tell of the bad entries in both lists at once, each quoted with its field and reason. An entry repeated in one list should count once. Past twenty, the total and the number left out are enough. With a single bad entry, the answer must keep today's wording.

Today takeDIDs and takeHandles each return a message string, and the string is empty when the list is fine. Inside the loop, the first entry that fails its check ends the function with a return. Nothing after that entry is looked at, so the caller can't learn whether the rest of the list is good.

roleWrite adds a second early exit on top of this. It runs takeDIDs, answers at once when the message is not empty, and only then turns to bound_handles. One bad DID is therefore enough to keep takeHandles from running at all. Both exits have to go, because lifting only the one inside the helpers would still hide one list behind the other.

Take a write with bound_dids holding alice and bob. Neither starts with "did:", so neither is a DID. The present lines answer that the bound_dids entry "alice" is not a DID and say nothing of bob. After correcting alice, the user sends the list again and gets the same sentence about "bob".

With the new lines, the same input gives: 2 bad entries: "alice" in bound_dids (not a DID); "bob" in bound_dids (not a DID). I assume here that base::Quote puts plain double quotes around simple text, as its use in the present message suggests. If bound_handles had a bad entry too, the total would be 3 and the handle would follow in the same sentence with its own reason.

I collect the failures in a small class, BadEntries, that both helpers write to. A vector of messages returned from each helper would also work, but roleWrite would then have to join two vectors, drop repeats and apply the limit itself. One collector that lives for the length of one write keeps the wording and the counting in one place, and roleWrite only asks whether it is empty and, if not, for its message.

The text for a single bad entry has to stay as it is, since scripts or tests may compare it. The two helpers word it differently: the DID message quotes the entry, while the handle message is "bound_handles entry: " followed by whatever normalizeHandle says. I can't derive one from the other, so add takes the complete single-entry sentence as its last argument. message returns that sentence when there is exactly one distinct bad entry.

For several entries I don't want to string the old sentences together. The handle sentence doesn't quote the entry itself, and whether normalizeHandle's text does so still has to be checked. If it doesn't, two bad handles could produce two identical sentences. Quoting the entry and naming its field in front of the reason makes each item clear whatever the reason says.

Repeated entries deserve some care. A list with alice, the same alice with spaces around it, and one valid DID contains one mistake made twice. Today it gets the single-entry sentence for "alice", and it should keep that. BadEntries therefore holds a set of field and entry pairs, and add ignores a pair it has already seen. The entry is the trimmed text, which for handles is lower-cased as well, so handles that differ in case alone also count once. The same text in both lists is two mistakes, because the field is part of the pair.

The answer also needs a bound. Someone may paste a column of the wrong data with hundreds of values, and an error that repeats all of it helps nobody. I name the first twenty distinct entries and count the others. With 25 distinct bad entries the text begins with "25 bad entries: ", names twenty of them and ends with "; and 5 more". With exactly twenty, all are named and there is no closing count, since the comparison is strictly greater than the limit.

Since the helpers no longer have a message to return, they can return the list itself. That removes the output pointer, and with it the comment about a half-filled output. A bad entry is left out of the returned list and the loop continues. The accepted entries come out as before: "*" as it is, a DID as written, and a handle in the form that normalizeHandle gives.

Leaving out bad entries makes the order of the checks in roleWrite important. If all entries in bound_dids are bad and the role has no handles, both lists on the merged role are empty. The next test would then say that bound_dids or bound_handles is required, which is misleading when the user did send bound_dids. The collected answer therefore has to come before that test, and I say so in a comment there.

A refused write still stores nothing. roleWrite changes its own copy of the role, and the return on a non-empty BadEntries comes ahead of the code that goes on with that copy. A field that wasn't sent is still left alone because the d.has conditions stay, and a field sent as an empty list still clears the stored one.

I leave the token parameters out of the collected answer. parseAndMerge returns one error of its own, and it is answered through Response::invalidRequest, whereas the list errors use Response::errorResponse. Merging the two would change the kind of response for one of them. A write with bad lists and bad token fields still hears about the lists first, and a short comment records that this is intended.

Tests should pin down the single-entry sentence for each field, two bad DIDs in one write, and a bad DID together with a bad handle. They should also cover a repeated bad entry, which must still give the single sentence, and the border between twenty and twenty-one distinct entries. One more case should send only bad DIDs for a new role and expect the entries to be named, not the message about a required field. After a refusal, a read should show that the role is unchanged.

@@ -2,9 +2,16 @@
  * Keeps the roles and decides whether an identity may log in under one. A write merges the fields
  * it was sent into the stored role, checks the result and stores it only when everything passed; a
  * read returns the same fields. The takeDIDs and takeHandles helpers bring list entries into one
- * form on the way in, because allows later compares plain strings.
+ * form on the way in, because allows later compares plain strings. What they can't accept they hand
+ * to BadEntries, so that one refused write tells of the bad entries in both lists.
  */
 #include "cmd/atproto-auth-plugin/role.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/atproto-auth-plugin/backend.h"
 #include "cmd/atproto-auth-plugin/constants.h"
@@ -30,6 +37,9 @@
 
 constexpr char kWildcard[] = "*";
 
+// The answer to a refused write names at most this many bad entries and counts the rest.
+constexpr std::size_t kMaxNamedEntries = 20;
+
 // Entries match exactly or by the wildcard; an empty list admits nobody.
 bool admits(const std::vector<std::string>& list, const std::string& who) {
   for (const std::string& entry : list) {
@@ -38,41 +48,84 @@
   return false;
 }
 
-// A bound_dids value: each entry trimmed, "*" or a DID as written. Returns
-// the message of the first bad entry.
-std::string takeDIDs(const std::vector<std::string>& in, std::vector<std::string>* out) {
-  // The output is cleared first and may be half filled when a bad entry ends the loop. That does
-  // no harm in roleWrite, which then drops its copy of the role unsaved.
-  out->clear();
+// The list entries that one write has to be refused for, gathered into a
+// single answer.
+class BadEntries {
+ public:
+  // Notes an entry of the field's list. alone is the whole answer when no other bad entry joins
+  // this one; reason is what stands beside the entry when several are named.
+  void add(const std::string& field, const std::string& entry, const std::string& reason, std::string alone) {
+    // The same entry twice in one list is one mistake.
+    if (!seen_.emplace(field, entry).second) return;
+    if (seen_.size() == 1) alone_ = std::move(alone);
+    if (seen_.size() <= kMaxNamedEntries) {
+      named_.push_back(base::Quote(entry) + " in " + field + " (" + reason + ")");
+    }
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  // The text of the error response; empty when nothing was added.
+  std::string message() const {
+    if (seen_.size() <= 1) return alone_;
+    std::string out = std::to_string(seen_.size()) + " bad entries: ";
+    const char* separator = "";
+    for (const std::string& one : named_) {
+      out += separator;
+      out += one;
+      separator = "; ";
+    }
+    if (seen_.size() > kMaxNamedEntries) {
+      out += "; and " + std::to_string(seen_.size() - kMaxNamedEntries) + " more";
+    }
+    return out;
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> seen_;  // field and entry
+  std::vector<std::string> named_;                      // in the order they were found
+  std::string alone_;
+};
+
+// A bound_dids value: each entry trimmed, "*" or a DID as written. An entry
+// that is neither goes to bad and is left out of the result.
+std::vector<std::string> takeDIDs(const std::vector<std::string>& in, BadEntries* bad) {
+  std::vector<std::string> out;
   for (const std::string& raw : in) {
     std::string entry = base::TrimSpace(raw);
     // An empty entry is not skipped here, unlike in takeHandles, but has to pass the pattern like
     // any other.
     if (entry != kWildcard && !fullMatch(didPattern(), entry)) {
-      return "bound_dids entry " + base::Quote(entry) + " is not a DID";
-    }
-    out->push_back(std::move(entry));
-  }
-  return "";
+      bad->add("bound_dids", entry, "not a DID", "bound_dids entry " + base::Quote(entry) + " is not a DID");
+      continue;
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 // A bound_handles value: entries trimmed and lower-cased, empty ones
-// dropped, the rest "*" or a normalised handle.
-std::string takeHandles(const std::vector<std::string>& in, std::vector<std::string>* out) {
-  out->clear();
+// dropped, the rest "*" or a normalised handle. An entry that can't be
+// normalised goes to bad and is left out of the result.
+std::vector<std::string> takeHandles(const std::vector<std::string>& in, BadEntries* bad) {
+  std::vector<std::string> out;
   for (const std::string& raw : in) {
     // " Alice.Example.COM " becomes "alice.example.com" before it is checked.
     std::string entry = goLower(base::TrimSpace(raw));
     if (entry.empty()) continue;
     if (entry == kWildcard) {
-      out->push_back(std::move(entry));
+      out.push_back(std::move(entry));
       continue;
     }
     auto handle = normalizeHandle(entry);
-    if (!handle.ok()) return "bound_handles entry: " + handle.error().message();
-    out->push_back(std::move(*handle));
-  }
-  return "";
+    if (!handle.ok()) {
+      const std::string& reason = handle.error().message();
+      bad->add("bound_handles", entry, reason, "bound_handles entry: " + reason);
+      continue;
+    }
+    out.push_back(std::move(*handle));
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,20 +177,22 @@
   // An unknown name starts from an empty role, so create and update share this path.
   RoleEntry role = stored->value_or(RoleEntry{});
 
-  // A field that was not sent keeps its stored value; one sent as an empty list clears it.
-  if (d.has("bound_dids")) {
-    std::string bad = takeDIDs(d.getStrings("bound_dids"), &role.BoundDIDs);
-    if (!bad.empty()) return Response::errorResponse(bad);
-  }
-  if (d.has("bound_handles")) {
-    std::string bad = takeHandles(d.getStrings("bound_handles"), &role.BoundHandles);
-    if (!bad.empty()) return Response::errorResponse(bad);
-  }
+  // A field that was not sent keeps its stored value; one sent as an empty list clears it. Both
+  // lists are gone through before a bad entry is answered, so that a bad DID doesn't hide a bad
+  // handle.
+  BadEntries bad;
+  if (d.has("bound_dids")) role.BoundDIDs = takeDIDs(d.getStrings("bound_dids"), &bad);
+  if (d.has("bound_handles")) role.BoundHandles = takeHandles(d.getStrings("bound_handles"), &bad);
+  // Must come before the test for empty lists: the bad entries are missing from the role, and that
+  // test would ask for a field that was in fact sent.
+  if (!bad.empty()) return Response::errorResponse(bad.message());
   // Tested on the merged role: clearing bound_dids is accepted while bound_handles still has an
   // entry, and refused when it has none.
   if (role.BoundDIDs.empty() && role.BoundHandles.empty()) {
     return Response::errorResponse("bound_dids or bound_handles is required (use * to admit everyone)");
   }
+  // The token fields are answered apart from the lists, because their errors are of another
+  // response kind.
   if (Error err = role.token.parseAndMerge(d)) return Response::invalidRequest(err.message());
 
   if (Error err = roles.put(ctx, *req.storage, name, role)) return err;
